When a script multiplies, adds or subtracts two constant numbers, as in `60 * 60`, the compiled code still computes the result at run time, on each pass through a loop. Where no slot traces are kept, compute these while compiling, with unchanged results.

In the binary branch of `Reduce`, a left operand that is still a pending constant goes through `FlushOne`, because the handlers from `BinaryOf` take their left operand only as a local, a name or a slot. For `60 * 60` that means loading the first 60 into its slot and leaving the multiplication to run time. Nothing in this branch checks whether the right operand is a constant too, although the result is then already known.

I fold at the top of that branch, before the left operand is flushed. Both operands must be `kConstant` with a type up to `VT_FLOAT`, so a constant that holds a string keeps its present path. I compute on copies with `ValueAdd`, `ValueSubtract` and `ValueMultiply` instead of writing the arithmetic in C++, since those functions define the operators of the language, including what happens to mixed operand types and on overflow. The left entry then points at the constant from `NumberConstant`, and the right entry is popped. The result stays pending, so an enclosing operator can fold it again. With the new lines, `60 * 60` becomes the pending constant 3600, and `2 + 3 * 4` first becomes `2 + 12` and then 14.

Two limits are deliberate. Folding skips the write to the right operand's slot, which a program with traces may still look at, so it applies only under `kNoTraces`. `FoldNumbers` also accepts only the three operators that I expect never to fail on numbers. Division and modulo return false there, because `1 / 0` probably raises an error that belongs to the moment when the statement runs, not to compilation.

A test should compare folded expressions with the same arithmetic on variables: two integers, an integer with a float, and a product that overflows 32 bits. The overflow case matters most, because the fast handlers probably have their own integer path and it has to agree with `ValueMultiply`. A division by zero in a branch that is never taken should still do no harm.

@@ -12,6 +12,20 @@
 uint16_t PrecedenceOf(uint16_t kind) { return kind >= TK_OPERATOR_FIRST && kind <= TK_OPERATOR_LAST ? kind : 0; }
 // The comparisons form one contiguous run of token kinds, from TK_GREATER_EQUAL to TK_NOT_EQUAL.
 bool IsComparison(uint16_t op) { return op >= TK_GREATER_EQUAL && op <= TK_NOT_EQUAL; }
+// Computes `left op right` into left while compiling. Operators that may fail are not done here:
+// false leaves them to run time.
+bool FoldNumbers(uint16_t op, CValue& left, CValue& right) {
+  if (op == TK_ADD) {
+    ValueAdd(left, right);
+  } else if (op == TK_SUB) {
+    ValueSubtract(left, right);
+  } else if (op == TK_MUL) {
+    ValueMultiply(left, right);
+  } else {
+    return false;
+  }
+  return true;
+}
 // Plain and compound assignments form one contiguous run of token kinds; ++ and -- are added to it
 // by hand.
 bool Assigns(uint16_t kind) {
@@ -392,6 +406,18 @@
   if (!isBinary) {
     Emit(handlers::ReduceAny, k, op);
   } else {
+    // Without traces nobody looks at the right operand's slot, so two constant numbers give a
+    // constant, which stays pending in slot k.
+    if (x_.traces == kNoTraces && left.kind == kConstant && right.kind == kConstant &&
+        left.constant->type <= VT_FLOAT && right.constant->type <= VT_FLOAT) {
+      CValue number(*left.constant);
+      CValue other(*right.constant);
+      if (FoldNumbers(op, number, other)) {
+        left.constant = NumberConstant(number);
+        values_.pop_back();
+        return;
+      }
+    }
     // After this, the left operand of a binary is a slot, local or name, never a constant or a
     // default.
     if (left.kind == kConstant || left.isDefault) FlushOne(left);
